The bouncing dots widget repaints its whole surface each time its animation produces a new value. That happens even at the end of a cycle, when all three dots are at rest and the new picture equals the old one. It also happens early in a cycle, when a single dot is in the air. This indicator runs while the user waits for a request, so it should cost little. Please repaint just the areas around dots that have moved, and request no repaint when none has. The dots' positions, colour and timing must stay as they are.

The constructor connects `valueChanged` straight to the argument-less `QWidget::update`, so every new animation value marks the whole widget dirty. `paintEvent` ignores its event and draws three ellipses at the current phase. Nothing between the two asks whether the picture has changed. The loop count is -1, so this goes on for as long as the animation runs.

The timing constants show how often the work is wasted. A dot is in the air for `kSaritura`, which is 0.5 of a cycle, and each dot starts `kIntarziere`, which is 0.16, after the previous one. Dot 0 therefore lands at phase 0.5, dot 1 at 0.66 and dot 2 at 0.82. From 0.82 to 1.0 nothing moves, which is 0.18 of every cycle. The login screen creates its indicator without passing a period, so it gets the default of 1400 ms, and about 252 ms of each cycle are spent repainting an identical picture.

Two phases inside that rest make a concrete case. At 0.85 the local phases of the three dots are 0.85, 0.69 and 0.53, and at 0.95 they are 0.95, 0.79 and 0.63. All six are at least 0.5, so `ridicare` returns 0.0 for each of them. Today a step from 0.85 to 0.95 still invalidates the full widget and draws three ellipses where they already were. With the new handler the centres compare equal, the region stays empty and `update` is not called.

The airborne part of the cycle benefits as well. Between phases 0.10 and 0.11 dot 0 rises from about 0.588 to about 0.637 of its travel. Dot 1 goes from a wrapped local phase of 0.94 to 0.95, and dot 2 from 0.78 to 0.79, so both are at rest. Today all three dots are repainted for that step. Afterwards the dirty region holds the old and new squares of dot 0 alone, and the other two dots are left untouched.

A moved dot needs both of its squares in the region: the old one so that the dot is erased there, and the new one so that it is drawn. For a diameter of 8, a centre at (4, 16) gives a square from (0, 12) with sides of 8. I round it outwards to whole pixels and add one pixel on each side for the antialiased edge, so it becomes a 10 by 10 rectangle starting at (-1, 11). The part outside the widget does no harm, because `update` clips the region to the widget.

The handler has to know the previous phase. A member would be the obvious home, but the class declaration lives in the header and nothing else needs this value. A mutable lambda that captures the previous phase keeps the state beside its single use. I initialise the capture from `_faza()`, after the start value, end value, duration and loop count are set, so the first comparison starts from the value that the animation already holds.

I also consider pausing the animation during the rest and waking it with a timer. That would save the ticks too, but it would change when the animation counts as running, and it would add a second clock that has to agree with the period. Skipping the repaint gets rid of the painting and leaves the cycle alone. The animation still ticks through the rest, and each of those ticks now costs just three comparisons of centres.

Several updates may be merged before one paint happens. That is safe, because each step adds the squares of its own old and new positions. The merged region then contains the squares from the last painted phase and those from the phase that `paintEvent` reads. A jump such as a restart from the middle of a cycle is handled in the same way, since the comparison makes no assumption about how far apart the two phases are. The wrap from 1.0 to 0.0 is quiet too, because dot 0 has a local phase of 0 at both ends and its sine is 0.

While the widget is hidden, `update` does nothing, yet the captured phase still advances. That is correct, because Qt repaints the whole widget when it is shown again. `paintEvent` now tests each dot's square against the event's region and skips a dot that the region does not touch. A full repaint, or a `grab()`, passes the entire widget as the region, so all three dots are drawn as before. The login test that grabs the widget and reads the primary colour at dot 0's resting centre should therefore keep its result.

The comparison relies on `ridicare` returning the same value throughout the rest, which it already does with its literal 0.0. I add a comment there, because someone who softens the landing with a small settling motion should know that this also brings the repaints back. The description at the top of the file also needs to change, since it says that each new value schedules a repaint.

A test should count the paint events of a shown widget while the current time of the `miscare` animation is set by hand. A step from 0.85 to 0.95 should cause none, and a step from 0.10 to 0.11 should cause one whose region leaves out the centres of dots 1 and 2. It is also worth checking that stepped partial repaints leave no trace of a dot at its former position, as that is what a square that is too small would produce.

@@ -1,11 +1,15 @@
 /*
- * A looping animation supplies the phase of the cycle, from 0 to 1. Each new value schedules a
- * repaint, which turns the phase into three dot centres. The dots' size, spacing and travel all
+ * A looping animation supplies the phase of the cycle, from 0 to 1. Each phase gives three dot
+ * centres. A new value is compared with the one before it, and a repaint is scheduled just for the
+ * dots whose centres differ, so the rest at the end of a cycle paints nothing. The dots' size,
+ * spacing and travel all
  * derive from the widget's height, and showing or hiding the widget starts or stops the animation.
  */
 #include "widgets/puncte_saritoare.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 #include <QVariantAnimation>
 
@@ -20,6 +24,33 @@
 
 constexpr qreal kIntarziere = 0.16; // of a cycle, between one dot's jump and the next one's
 constexpr qreal kSaritura = 0.5;    // the part of a cycle a dot spends in the air
+constexpr int kPuncte = 3;
+constexpr int kMargine = 1; // pixels added around a dot, for its antialiased edge
+
+// The whole pixels that a dot centred at `centru` may touch.
+QRect urma(const QPointF &centru, qreal diametru)
+{
+    const qreal r = diametru / 2;
+    return QRectF(centru.x() - r, centru.y() - r, diametru, diametru)
+        .toAlignedRect()
+        .adjusted(-kMargine, -kMargine, kMargine, kMargine);
+}
+
+// What has to be painted again when the phase goes from `veche` to `noua`: for each dot that
+// moved, the place it leaves and the place it reaches. Empty when no dot moved.
+QRegion deRepictat(const PuncteSaritoare &puncte, qreal diametru, qreal veche, qreal noua)
+{
+    QRegion regiune;
+    for (int i = 0; i < kPuncte; ++i) {
+        const QPointF inainte = puncte.centru(i, veche);
+        const QPointF acum = puncte.centru(i, noua);
+        if (inainte == acum)
+            continue;
+        regiune += urma(inainte, diametru);
+        regiune += urma(acum, diametru);
+    }
+    return regiune;
+}
 
 } // namespace
 
@@ -38,7 +69,16 @@
     m_miscare->setEndValue(1.0);
     m_miscare->setDuration(int(perioada.count()));
     m_miscare->setLoopCount(-1);
-    connect(m_miscare, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The lambda keeps the previous phase itself. It follows every value, even while the widget is
+    // hidden and update() does nothing: showing the widget repaints all of it anyway.
+    connect(m_miscare, &QVariantAnimation::valueChanged, this,
+            [this, veche = _faza()](const QVariant &valoare) mutable {
+                const qreal noua = valoare.toReal();
+                const QRegion regiune = deRepictat(*this, _diametru(), veche, noua);
+                veche = noua;
+                if (!regiune.isEmpty())
+                    update(regiune);
+            });
 }
 
 qreal PuncteSaritoare::ridicare(int punct, qreal faza)
@@ -48,6 +88,7 @@
     qreal local = std::fmod(faza - punct * kIntarziere, 1.0);
     if (local < 0)
         local += 1.0;
+    // The same value for the whole rest: equal centres are what spares a resting dot its repaint.
     if (local >= kSaritura)
         return 0.0;
     // Half a sine wave: 0 at take-off, 1 at a local phase of 0.25, back to 0 at 0.5.
@@ -87,15 +128,20 @@
     m_miscare->stop();
 }
 
-void PuncteSaritoare::paintEvent(QPaintEvent *)
+void PuncteSaritoare::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(m_culoare);
-    const qreal r = _diametru() / 2;
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(centru(i, _faza()), r, r);
+    const qreal d = _diametru();
+    const qreal faza = _faza();
+    for (int i = 0; i < kPuncte; ++i) {
+        const QPointF c = centru(i, faza);
+        // A dot outside the region has not moved, and its pixels are still in place.
+        if (event->region().intersects(urma(c, d)))
+            p.drawEllipse(c, d / 2, d / 2);
+    }
 }
 
 } // namespace kit
